When the desktop's permission dialog stays open longer than a paste's wait, the caller is told that the desktop did not answer, yet the paste stays alive. If the user allows it later, Ctrl+V goes to whichever application has the focus by then. A paste given up before its first key should type nothing afterwards and open no new dialog. Permission granted late should still serve the next paste. If typing has already begun when the 65 seconds end, the caller should wait up to 30 seconds more and get the real result.

`send_paste_keystroke` posts a job to the worker and waits `kConsentWait` plus 5 seconds, which is 65 seconds, for the job to finish. When that wait runs out, the caller passes "the desktop did not answer" to `tell` and returns. The job learns nothing of this. It shares `pending` and `failure` with the caller, and the comment there already says that it may still be running after the wait, but the sharing only keeps memory valid and does not stop the work.

The cause is that the two threads never agree on whether the paste is still wanted. In `paste`, a successful `start_session` is followed by the pause of `kFocusReturn` and then directly by the key events. Nothing between those steps asks whether somebody still waits. A stale Ctrl+V is worse than a missing one, because the user has probably moved on and the clipboard text may land in a different window.

This needs no exotic timing. Say paste A opens the dialog at 0 s and paste B is asked for at 5 s, so B queues behind A. If nobody answers, A's dialog probably ends at about 60 s without a recorded refusal, and B then opens its own. B's caller gives up at 70 s. If the user allows the second dialog at 80 s, the present code pauses 300 ms and types the keys at about 80.3 s, ten seconds after B's caller gave up.

With the change, B's caller gives the paste up at 70 s. The worker still finishes `start_session` at 80 s, but at 80.3 s `take_for_typing` returns false and `paste` returns before any key event. The session is left open on purpose: the user did grant the permission, and the next paste can use it without another dialog. Closing it would throw that answer away.

A plain flag that the caller sets and the worker reads would cover that example but leave a gap at the edge. The worker could read the flag as unset, and the caller could set it and report failure just before the first key goes out. I therefore use one atomic state with three values, `waiting`, `typing` and `given_up`, and let both sides leave `waiting` through `compare_exchange_strong`. Exactly one of them succeeds, so a paste that has been given up cannot start typing.

Comparing the clock with a deadline on the worker's side is the other obvious option, since `asked` is already passed to `paste`. It has the same gap, because the caller's wait and the worker's check would read the clock at different moments. It would also keep two copies of the time limit that have to agree. The shared claim needs no clock and says directly what matters, namely who has the paste.

The exchange raises the question of what the caller does when it loses. In that case the keys are being typed at that moment, and reporting "the desktop did not answer" would be wrong. So the caller waits once more, for `kTypingWait`. The four key events and the closing of a failed session may take 5 seconds each, 25 seconds together, and I set the limit at 30 seconds to leave some room. The longest block therefore grows from 65 to 95 seconds, but only for a paste whose typing has begun.

For example, if the first key goes out at 64.9 s and the last is acknowledged at 66 s, the present code reports a failure at 65 s although the paste arrives. Under the new code `give_up` returns false, the second wait ends at about 66 s, `failure` holds nothing and the caller returns quietly. This also matters for `tell`, which lets only the first report through: a false one would use up the only message that a later, genuine failure of that kind could give.

Waiting twice on the same `PortalAnswer` should be safe. It keeps a `done` flag beside its condition variable, so a job that finishes between the two waits is probably seen at once by the second. The implementation of `wait` still has to be checked for that. The reads of `failure` stay ordered as they are now, because they happen only after one of the waits has reported the answer.

The check before `start_session` is separate from the claim. A paste that has been given up while it was queued must not put a new dialog in front of the user, so `given_up` is asked there first. It is only a read, not a claim: taking the paste at that point would mark it as typing while the dialog is still open, and the caller could then no longer give it up. The claim itself has to sit after the focus pause, as close to the first key as possible.

A dropped paste returns `PasteFailure` with `Tell::never`. Its caller has already returned, so probably nobody reads the value, but returning nothing would mean that the keys were typed. The comment on `Tell` names this second use. The comment about 65 seconds, the one about what is shared with the job and the introduction of the file also have to change, since each would otherwise be wrong or incomplete. The interface towards callers stays as it is: `send_paste_keystroke` still takes and returns nothing, and the text for an unanswered paste is the same.

A test should hold the portal's answer to the start request past the caller's wait, then grant it, and check that no key event arrives and that one report was made. A second paste should then send its four events without a new start request. A further case should delay the reply to a key event across the 65-second mark and expect no report. These cases are slow because the limits are constants, so they probably belong with the integration tests, and the quick cases that answer at once should see no difference.

@@ -3,7 +3,8 @@
  * else through a RemoteDesktop portal session. The calling thread posts a paste job to a
  * PortalWorker and blocks until the job has finished or the wait runs out. On the worker's thread
  * the job opens a session if none is held, types the keys, and leaves the session open for later
- * pastes. Session state belongs to that thread alone and needs no lock; the calling thread reads
+ * pastes. A paste whose wait runs out before its first key is given up and types nothing later.
+ * Session state belongs to that thread alone and needs no lock; the calling thread reads
  * the job's failure only after the answer has arrived, and does the telling itself.
  */
 #include "platform/portal/portal_key_sender.h"
@@ -27,6 +28,11 @@
 constexpr unsigned kPersistUntilRevoked = 2;
 // Long enough for the user to answer the desktop's dialog.
 constexpr auto kConsentWait = std::chrono::seconds(60);
+// How long a caller waits for its paste: the dialog's time and a little for the calls around it.
+constexpr auto kPasteWait = kConsentWait + std::chrono::seconds(5);
+// How much longer it waits when the keys are being typed by then. The four key events and the
+// closing of a session that failed may take 5 seconds each; the rest is room to spare.
+constexpr auto kTypingWait = std::chrono::seconds(30);
 // The dialog hands the focus back to the application the paste is for.
 constexpr auto kFocusReturn = std::chrono::milliseconds(300);
 
@@ -48,6 +54,7 @@
 }
 
 constexpr const char* kRefused = "the desktop's permission to send keys was refused";
+constexpr const char* kGivenUp = "the paste was given up before its keys were typed";
 constexpr const char* kAllowAtNextPaste =
     "To let Tovarine paste, allow it to control the keyboard when the desktop asks (its remote desktop permission) "
     "at the next paste";
@@ -56,8 +63,33 @@
     std::string reason;
     // A refusal is the user's own answer and is told each time, with what comes next;
     // anything else only the first time, and a paste that the refusal of a dialog it
-    // waited behind already answered not at all.
+    // waited behind already answered not at all. Nor is one that its caller gave up:
+    // the caller has told of it by then.
     enum class Tell { first_time, each_time, never } tell = Tell::first_time;
+};
+
+// Settles between the calling thread and the worker who has a paste. It starts out waiting and
+// leaves that state once, in one atomic step: either the worker takes it to type the keys, or the
+// caller gives it up and no key is typed for it any more.
+class PasteClaim {
+public:
+    // The worker's step, right before the first key. False when the caller has given up.
+    bool take_for_typing() { return settle(State::typing); }
+
+    // The caller's step, when its wait has run out. False when the typing has begun.
+    bool give_up() { return settle(State::given_up); }
+
+    bool given_up() const { return state_.load() == State::given_up; }
+
+private:
+    enum class State { waiting, typing, given_up };
+
+    bool settle(State next) {
+        State expected = State::waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::waiting};
 };
 
 // The exchange sets the flag and reads its old value in one step, so of several callers at once
@@ -98,7 +130,8 @@
           }) {}
 
     // Blocks the caller for up to 65 seconds, since the first paste may have to wait for the
-    // user's answer to the dialog.
+    // user's answer to the dialog. A paste that has typed nothing by then is given up; one whose
+    // typing has begun is waited for up to 30 seconds more.
     void send_paste_keystroke() override {
         if (setup_.x11 && setup_.x11_target && setup_.x11_target()) {
             setup_.x11->send_paste_keystroke();
@@ -106,20 +139,25 @@
         }
         std::optional<std::pair<int, int>> codes = setup_.key_codes ? setup_.key_codes() : std::nullopt;
         if (!codes) return tell(setup_, told_, "the key codes of Ctrl+V are not known", kAllowAtNextPaste);
-        // Both are shared with the job because it may still be running when the wait below gives
-        // up; it then writes into memory that it keeps alive itself.
+        // All three are shared with the job because it may still be running when the waits below
+        // give up; it then works on memory that it keeps alive itself.
         auto pending = std::make_shared<PortalAnswer>();
         auto failure = std::make_shared<std::optional<PasteFailure>>();
+        auto claim = std::make_shared<PasteClaim>();
         // Taken before posting, so that time spent queued behind another paste's dialog counts as
         // having been asked before that dialog's answer.
         const auto asked = std::chrono::steady_clock::now();
-        worker_.post([this, codes = *codes, pending, failure, asked] {
-            *failure = paste(codes, asked);
+        worker_.post([this, codes = *codes, pending, failure, claim, asked] {
+            *failure = paste(codes, asked, *claim);
             pending->finish(std::nullopt);
         });
-        // The answer's mutex orders the worker's write of the failure before this read.
-        if (!pending->wait(kConsentWait + std::chrono::seconds(5)))
-            return tell(setup_, told_, "the desktop did not answer", kAllowAtNextPaste);
+        // The answer's mutex orders the worker's write of the failure before the reads below.
+        if (!pending->wait(kPasteWait)) {
+            // Once given up, the paste cannot reach an application that gets the focus later. If
+            // the keys are already on their way, the job's own result is worth the second wait.
+            if (claim->give_up() || !pending->wait(kTypingWait))
+                return tell(setup_, told_, "the desktop did not answer", kAllowAtNextPaste);
+        }
         if (!*failure) return;
         // A refusal goes straight to on_failure and leaves told_ alone, so a different failure
         // later can still be told once.
@@ -139,8 +177,10 @@
     }
 
 private:
-    // The worker's thread only, from here on. `asked` is when the paste was asked for.
-    std::optional<PasteFailure> paste(std::pair<int, int> codes, std::chrono::steady_clock::time_point asked) {
+    // The worker's thread only, from here on. `asked` is when the paste was asked for; `claim` is
+    // shared with its caller, who may give the paste up at any time before the first key.
+    std::optional<PasteFailure> paste(std::pair<int, int> codes, std::chrono::steady_clock::time_point asked,
+                                      PasteClaim& claim) {
         if (!worker_.bus) return PasteFailure{"no session bus"};
         // An open session skips both the dialog and the pause for the focus. For example, paste A
         // opens the dialog at 0 s, B is asked for at 5 s and the user refuses at 8 s: B then runs
@@ -149,9 +189,14 @@
             // Pastes asked for while the dialog was open got their answer with it; the
             // next one asks again.
             if (refused_at_ && asked < *refused_at_) return PasteFailure{kRefused, PasteFailure::Tell::never};
+            // Given up while it was queued: no dialog is opened for it.
+            if (claim.given_up()) return PasteFailure{kGivenUp, PasteFailure::Tell::never};
             if (std::optional<PasteFailure> failure = start_session()) return failure;
             g_usleep(std::chrono::duration_cast<std::chrono::microseconds>(kFocusReturn).count());
         }
+        // The dialog may have been answered after the caller gave up. The session stays open, so
+        // that the permission serves the next paste, but this one types nothing.
+        if (!claim.take_for_typing()) return PasteFailure{kGivenUp, PasteFailure::Tell::never};
         // Control goes down first and comes up last, so that the second key is pressed and
         // released while it is held. Each call waits for its reply before the next is sent, which
         // keeps the four events in order.
